The viewer's keys do not behave alike. The arrows, Page Up, Page Down, Home, End and Delete do nothing when they come from the numeric keypad, and on macOS the ordinary arrow keys fail the same way. Return and Backspace still step through the pictures while a slide show runs, although the step buttons and the arrow keys are off then.

Make these keypad keys do what their ordinary counterparts do, and make Return and Backspace follow the step buttons. A key that is off during a show must still be swallowed. Everything else about the keys stays as it is.

`FormKeyDown` decides what an unmodified viewer key does in two separate stages. The first stage is a switch guarded by `shift == Qt::NoModifier`, and it covers the arrows, the paging keys, Home, End, F5 and Delete. The second stage runs only while `Panel1` is hidden, ignores the modifiers, and covers Return, Enter and Backspace. Both stages lead to the same two steps, but they apply different conditions before they get there.

The first fault is in the guard of the switch. Qt reports a key from the numeric keypad with `Qt::KeypadModifier` set, so with Num Lock off the keypad's Left arrives as `Qt::Key_Left` plus that flag. The comparison with `Qt::NoModifier` is exact, so the flag alone makes it fail and the whole switch is skipped. Qt also documents that macOS sets this flag for the ordinary arrow keys, which means the same guard turns those away too.

Take `FormKeyDown(Qt::Key_Left, Qt::KeypadModifier)` with no typing control focused and a fitted picture, where `ZoomKeyDown` presumably declines the key. At present the switch is skipped. With the diary panel shown, the function returns false at the check of `Panel1`. With the panel hidden, the key is neither Return nor Backspace, so it returns false as well. With the new code the flag is dropped first, the key maps to the Previous command, and the call steps back and returns true.

The second fault is the missing check in the second stage. The Left and Right cases ask `tbnPrevious->isEnabled()` and `tbnNext->isEnabled()` before they step, and the comment beside them says that the steps are off while a show runs. Return and Backspace call `tbnNextClick` and `tbnPreviousClick` directly, and those handlers call `FSession->Step` without asking anything. So with the panel hidden and a show running, Right does nothing while Return moves the show on by hand.

I could add an `isEnabled` check to the two blocks at the bottom, and that would fix the symptom. It would also be another copy of a rule that has already been forgotten once. The step handlers are where the button, the menu item and the keys should all meet, so I put the check there. A disabled `QAction` does not emit `triggered`, so a click or a menu choice gets exactly what it gets today, and the keys inherit the rule without restating it.

I also want to see at a glance which key asks for what, and when. I therefore describe the keys in one table, where each entry holds the key, the command it asks for and the rule under which it applies. `TKeyRule::Alone` stands for the present `Qt::NoModifier` condition, and `TKeyRule::PanelHidden` stands for the present condition on `Panel1`. `ViewerCommandOf` looks up the entry, and `FormKeyDown` then switches on a command instead of on key codes. Return and Right thus share one case and cannot drift apart again.

The keypad flag needs some care. Removing it from every key would be shorter, but it would also change what `ZoomKeyDown` receives for the keypad's digits, plus and minus, and that function may tell those apart from the ones on the main block. `HeldWith` therefore drops the flag only for the four arrows, Page Up, Page Down, Home, End and Delete. Any other key keeps its modifiers exactly as they arrive.

I pass the cleaned modifiers to `ZoomKeyDown` as well as to the table. It runs first and handles the pan keys, so it probably compares modifiers just as strictly for the arrows. If it still received the raw flag, a keypad arrow over a zoomed picture might be declined there and then step to another picture, where the ordinary arrow pans. Up and Down are in the list only for this reason, since the viewer table has no entry for them. `FullScreenKeyDown` keeps the raw value, because it deals with F11 and Escape, which are not among the keys I clean.

Real modifiers must keep their meaning. Shift with the keypad's Left arrives as Shift plus the keypad flag, `HeldWith` leaves Shift, and the `Alone` rule refuses it, just as Shift with the ordinary Left is refused today. Return, Enter and Backspace accept any modifier at present, so the `PanelHidden` rule does not look at `held`. That also keeps the keypad's Enter working, since it carries the keypad flag and `HeldWith` does not touch it.

Whether a key is taken matters as much as what it does. A key that the window does not take goes on to the focused control, which may be the hidden editor, and a Return there would type a line break into the entry. So Return during a show must return true although it steps nowhere. For `FormKeyDown(Qt::Key_Return, Qt::NoModifier)` with the panel hidden and a show running, the present code steps to the next picture and returns true. The new code finds `tbnNext` disabled, makes no step, and still returns true.

The order of the early checks stays. Escape may cancel a scan first, full screen comes next, and `TakesTyping` then hands the key to a visible editor or box before my code is reached. A keypad arrow in the visible diary text therefore still moves the text cursor. With the panel shown, Return and Backspace are refused by the table and reach the same final `return false` as now.

Home and End keep their own check of `tbnNext`, because they call `GoToEnd` on the session and do not pass through the step handlers. Delete keeps its check of `btnDelete` for the same kind of reason. The keypad's Delete now reaches `btnDeleteClick`, which is the consistent result, and it probably asks before it removes anything, as it must for the ordinary key. F5 still triggers `tbnSlideShow`, so it can stop a show as well as start one.

Since the private commands are members of `TciMain`, the table holds an enumeration and not function pointers, and the dispatch stays inside `FormKeyDown`. This leaves the class declaration alone, and the helpers can live in the unnamed namespace next to `TakesTyping`. No new key is introduced, so the keys overview, which reads the window's own list of keys, has nothing to learn. The only header I need for this is `<optional>`.

Tests should send each cleaned key with `Qt::KeypadModifier` and expect the picture that the plain key gives, and one should check that Shift plus the keypad flag is still refused. With a show running and the panel hidden, Return, Enter and Backspace should leave the index alone while `FormKeyDown` still takes them, and they should step again once the show stops. With the panel shown, Return must still be passed on. A keypad arrow over a zoomed picture is worth a case too, because that path depends on `ZoomKeyDown`.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 // Everything that can fail came before this (the session decoded the
 // picture). The zoom places what it shows and the size and zoom panels
 // follow it: a picture that could not be shown leaves the preview and both
@@ -27,9 +29,8 @@
     StatusPanels[3]->setText(current.count > 0 ? FZoom->ShownSizeText() : QStringLiteral("0x0"));
 }
 
-// A key the window acts on is taken (the form's Key := 0): it must not go on
-// to the control with the focus, which may be the hidden editor, and type a
-// line break into the entry just loaded.
+// How the window reads a key: whose it is, what was held with it and which
+// command of the viewer it asks for.
 namespace {
 
 // A control in sight that takes typed text or moves its own cursor with the
@@ -42,8 +43,71 @@
            qobject_cast<const QAbstractSpinBox*>(focus) || qobject_cast<const QComboBox*>(focus);
 }
 
+enum class TViewerCommand { Previous, Next, First, Last, SlideShow, Delete };
+
+// When a key asks for its command. Alone: with nothing held, whether the
+// diary panel is shown or not. PanelHidden: whatever is held, but only while
+// the panel is hidden; with it shown the key belongs to the editor.
+enum class TKeyRule { Alone, PanelHidden };
+
+struct TViewerKey {
+    int key;
+    TKeyRule rule;
+    TViewerCommand command;
+};
+
+constexpr TViewerKey kViewerKeys[] = {
+    // The keys every picture viewer has.
+    {Qt::Key_Left, TKeyRule::Alone, TViewerCommand::Previous},
+    {Qt::Key_PageUp, TKeyRule::Alone, TViewerCommand::Previous},
+    {Qt::Key_Right, TKeyRule::Alone, TViewerCommand::Next},
+    {Qt::Key_PageDown, TKeyRule::Alone, TViewerCommand::Next},
+    {Qt::Key_Home, TKeyRule::Alone, TViewerCommand::First},
+    {Qt::Key_End, TKeyRule::Alone, TViewerCommand::Last},
+    {Qt::Key_F5, TKeyRule::Alone, TViewerCommand::SlideShow},
+    {Qt::Key_Delete, TKeyRule::Alone, TViewerCommand::Delete},
+    {Qt::Key_Return, TKeyRule::PanelHidden, TViewerCommand::Next},
+    {Qt::Key_Enter, TKeyRule::PanelHidden, TViewerCommand::Next},
+    {Qt::Key_Backspace, TKeyRule::PanelHidden, TViewerCommand::Previous},
+};
+
+// What is held with key. The keypad's cursor keys and Delete, and on macOS
+// every arrow key, come with the keypad's mark, which nobody holds down: it
+// is dropped for them. Other keys keep it.
+Qt::KeyboardModifiers HeldWith(int key, Qt::KeyboardModifiers shift)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Delete:
+        return shift & ~Qt::KeypadModifier;
+    default:
+        return shift;
+    }
+}
+
+// The command key asks for; none when the key is not the viewer's now.
+std::optional<TViewerCommand> ViewerCommandOf(int key, Qt::KeyboardModifiers held, bool panelHidden)
+{
+    for (const TViewerKey& entry : kViewerKeys) {
+        const bool applies = entry.rule == TKeyRule::Alone ? held == Qt::NoModifier : panelHidden;
+        if (entry.key == key && applies)
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// A key the window acts on is taken (the form's Key := 0): it must not go on
+// to the control with the focus, which may be the hidden editor, and type a
+// line break into the entry just loaded.
 bool TciMain::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     // Escape stops a running walk of the scan folder, whatever has the focus.
@@ -54,60 +118,48 @@
     // Where one types (the entry, the date, a box), every key is the field's.
     if (TakesTyping(QApplication::focusWidget()))
         return false;
-    if (ZoomKeyDown(key, shift))
-        return true;
-    if (shift == Qt::NoModifier) {
-        // The keys every picture viewer has; the steps follow the rules of
-        // the buttons (off while a show runs).
-        switch (key) {
-        case Qt::Key_Left:
-        case Qt::Key_PageUp:
-            if (tbnPrevious->isEnabled())
-                tbnPreviousClick();
-            return true;
-        case Qt::Key_Right:
-        case Qt::Key_PageDown:
+    const Qt::KeyboardModifiers held = HeldWith(key, shift);
+    if (ZoomKeyDown(key, held))
+        return true;
+    if (const auto command = ViewerCommandOf(key, held, Panel1->isHidden())) {
+        // A command whose button is off (while a show runs) does nothing;
+        // its key is taken all the same.
+        switch (*command) {
+        case TViewerCommand::Previous:
+            tbnPreviousClick();
+            return true;
+        case TViewerCommand::Next:
+            tbnNextClick();
+            return true;
+        case TViewerCommand::First:
+        case TViewerCommand::Last:
             if (tbnNext->isEnabled())
-                tbnNextClick();
-            return true;
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            if (tbnNext->isEnabled())
-                FSession->GoToEnd(key == Qt::Key_End ? TStep::Next : TStep::Previous);
-            return true;
-        case Qt::Key_F5:
+                FSession->GoToEnd(*command == TViewerCommand::Last ? TStep::Next : TStep::Previous);
+            return true;
+        case TViewerCommand::SlideShow:
             tbnSlideShow->trigger();
             return true;
-        case Qt::Key_Delete:
+        case TViewerCommand::Delete:
             if (btnDelete->isEnabled())
                 btnDeleteClick();
             return true;
-        default:
-            break;
         }
     }
-    // With the diary panel shown the remaining keys belong to the editor.
-    if (!Panel1->isHidden())
-        return false;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        tbnNextClick();
-        return true;
-    }
-    if (key == Qt::Key_Backspace) {
-        tbnPreviousClick();
-        return true;
-    }
     return false;
 }
 
+// The steps follow the rules of their buttons (off while a show runs),
+// whether a button, the menu or a key asks for them.
 void TciMain::tbnPreviousClick()
 {
-    FSession->Step(TStep::Previous);
+    if (tbnPrevious->isEnabled())
+        FSession->Step(TStep::Previous);
 }
 
 void TciMain::tbnNextClick()
 {
-    FSession->Step(TStep::Next);
+    if (tbnNext->isEnabled())
+        FSession->Step(TStep::Next);
 }
 
 // Ctrl+G: a picture by its number, as a step reaches it (not while a show
